When a cached viewer link has gone quiet, viewer_link pings it. If the ping gets no reply in time, the link is closed, its waiting requests fail, and a new link is opened. This happens even if the relay sent other frames while the ping was waiting, so a slow but working relay costs us a good link. viewer_link should hand out the cached link when something was received on it during an unanswered ping. A link that stays silent, is closed, or gets an error reply to the ping must still be replaced, and viewer_ping_task must keep its present meaning.

Today the ping is a yes-or-no question about one reply. viewer_ping_task sends a frame of type "ping" through relay_request with the viewer_ping limit, and any result other than a reply leads straight to fail_pending_requests and false. viewer_link takes the link as alive only when the bridge returns true; otherwise the link leaves the cache and a new one is opened. Nothing in that path asks whether the link received something else while the ping was waiting.

That is at odds with the test just above the ping, which hands out a link without any ping when now - seen is less than viewer_fresh. There, a recently received frame of any kind is proof enough. So if a frame arrives in the middle of the ping, a second caller would get the link as fresh, while the first caller is about to close it. Closing also fails every request still waiting on that link, which may belong to other threads, so a late reply costs more than one reconnect.

The evidence I need is already there: viewer_link has read last_seen_ms into seen before it decides to ping. If last_seen_ms holds a different value once the ping has gone unanswered, something was received in between. I compare for inequality instead of "greater than", because the value comes from the wall clock, and a clock set back during the ping would make a new frame look older than the last one. The helper heard_since also requires that the link is not closed, since a frame received just before the link closed must not bring it back.

As an example, take viewer_fresh at 20000 ms and viewer_ping at 4000 ms, with seen at 1000000 and now at 1025000. The age is 25000 ms, so the link is pinged. Suppose an event frame arrives at 1027000 and the ping reply does not come within its 4000 ms. Under the present lines relay_request gives an error, the link is closed and viewer_link connects again. With the new lines last_seen_ms is 1027000, which differs from 1000000, so the same link is returned and its waiting requests go on. If no frame arrives, last_seen_ms is still 1000000, and the link is closed and replaced as now.

I accept the other frame only when the ping's error is kTimedOut. An error reply to the ping is itself a frame, so without this condition a relay that refuses the ping would pass as alive merely because its refusal moved last_seen_ms. Today such a refusal closes the link, and I want that kept. The error for a closed connection also falls through to fail_pending_requests, which is safe to repeat.

The obvious place for the rule is viewer_ping_task itself, but that function is declared in the header as telling whether the relay answers a ping, and closing the link when it does not. Relaxing it would make that contract false for anyone who awaits it directly. I therefore leave its behaviour as it is and give viewer_link its own file-local task, viewer_alive_task, which takes the earlier seen value. Both get their request from one helper, send_viewer_ping, so the frame and its time limit are written once.

Another way would be to send a second ping when the first times out on a busy link. I decide against it because the caller would block for up to another viewer_ping, and viewer_ping_bridge would have to grow to leave room for it. A frame received during the ping already meets the standard that the freshness test applies, so a second question adds delay without telling me more.

There is one more way to end up without an answer: the bridge itself can return an error, for instance when viewer_ping_bridge runs out before the task finishes. Then alive holds no verdict, and viewer_link applies heard_since to the cached link directly. If alive holds false, the task has already closed the link, so that result is final. How relay_request ends when its task is cancelled still has to be checked, because a cancelled task that runs on could close the link after it was handed out; the present code probably has the same race.

A test should use a relay that ignores the ping but pushes some other frame while it is pending, and expect viewer_link to return the same pointer, still open. Its counterpart is a silent relay, where a different link must come back and the old one must be closed. A third case answers the ping with an error and expects replacement, which pins the kTimedOut condition. Awaiting viewer_ping_task directly against the pushing relay should still give false. Shortening viewer_fresh and viewer_ping through set_link_limits keeps these quick.

@@ -2,9 +2,10 @@
  * Hands out one cached viewer link per holder and opens a new one only when the cached one is
  * closed or fails a ping. viewer_link first copies the cached link under cache_mutex and returns
  * it at once if it was heard from recently. Otherwise it runs a ping on the relay runtime, and
- * drops the link from the cache if that fails. It then serialises connecting on connect_lock,
- * checks again, and builds a session from the factory. viewer_connect_task logs the link in and
- * refreshes tenant state before the link is cached.
+ * drops the link from the cache if that fails. A ping left without a reply does not count against
+ * a link on which another frame arrived meanwhile. viewer_link then serialises connecting on
+ * connect_lock, checks again, and builds a session from the factory. viewer_connect_task logs the
+ * link in and refreshes tenant state before the link is cached.
  */
 #include "relay/src/viewer.hpp"
 
@@ -12,10 +13,36 @@
 
 namespace lorquin {
 
-RelayTask<bool> viewer_ping_task(SharedRelayLink link) {
+namespace {
+
+// Whether the link is open and received a frame after its last_seen_ms was read as `seen`. Any
+// other value counts, not only a later one, since the wall clock may have been set back.
+bool heard_since(const RelayLink& link, std::uint64_t seen) {
+  return !link.closed() && link.last_seen_ms.load() != seen;
+}
+
+// The ping request of a viewer link, with its time limit.
+RelayTask<Json> send_viewer_ping(SharedRelayLink link) {
   Json ping = Json::object();
   ping["type"] = "ping";
-  auto reply = co_await relay_request(link, std::move(ping), link_limits().viewer_ping);
+  return relay_request(std::move(link), std::move(ping), link_limits().viewer_ping);
+}
+
+// Like viewer_ping_task, but a relay that is only late with its reply keeps the link: when the
+// ping times out, any frame received since `seen` shows that the link still works. An error reply
+// to the ping is no such sign, and closes the link.
+RelayTask<bool> viewer_alive_task(SharedRelayLink link, std::uint64_t seen) {
+  auto reply = co_await send_viewer_ping(link);
+  if (reply) co_return true;
+  if (reply.error() == kTimedOut && heard_since(*link, seen)) co_return true;
+  fail_pending_requests(*link);
+  co_return false;
+}
+
+}  // namespace
+
+RelayTask<bool> viewer_ping_task(SharedRelayLink link) {
+  auto reply = co_await send_viewer_ping(link);
   if (reply) co_return true;
   // Without a reply, every request still waiting on this link is failed rather than left to wait.
   fail_pending_requests(*link);
@@ -45,8 +72,11 @@
     // subtraction; e.g. with viewer_fresh at 5000 ms and the link heard from 1200 ms ago, it is
     // returned with no ping.
     if (now < seen || now - seen < static_cast<std::uint64_t>(limits.viewer_fresh.count())) return cached;
-    auto alive = run_on_relay_runtime<bool>(viewer_ping_task(cached), limits.viewer_ping_bridge);
+    auto alive = run_on_relay_runtime<bool>(viewer_alive_task(cached, seen), limits.viewer_ping_bridge);
     if (alive && *alive) return cached;
+    // The bridge gave up before the task had a verdict: a frame received meanwhile decides here
+    // as it does in the task.
+    if (!alive && heard_since(*cached, seen)) return cached;
     std::lock_guard lock(holder.cache_mutex);
     // Reset only if the cache still holds the link that failed, since another thread may already
     // have stored a newer one.
